When camera images arrive faster than the viewer handles them, the image drain discards the whole backlog, including the image it has just taken. Under a steady overload this can repeat on each run, so the display stays on an old picture while the camera is working. Let users set the environment variable VIEWER_SHOW_NEWEST_IMAGE to a number above 0, so that the newest image of a discarded backlog is still shown, after the usual drop reports. It must not appear if a receiver of those reports has changed the camera handle or started a replay. Without the variable, behaviour stays as it is.

The drain takes the front image from mcQueue into lcImage and stores the number of images still waiting in lnWaiting. If lnWaiting is below kQueueLimit, it emits ImageCallbackReceived with the taken image. Otherwise it swaps the rest of the queue into lcDropped, clears that, and emits StatusUpdate and ImagesDropped. In that second branch no image reaches a receiver, because lcImage is not emitted either.

For a single hiccup this is a sensible way to catch up. For a steady overload it is a poor one, because the decision depends only on how many images wait behind the taken one. If the camera delivers enough images between two runs, each run finds a full backlog and throws all of it away. The user then sees a stream of drop warnings and a picture that does not change, although fresh images keep arriving.

A concrete case shows it. The class declares kQueueLimit as 2. Suppose the counts are fresh and images 1 to 4 are queued before the drain runs. Image 1 is taken, lnWaiting is 3, and 3 is not below 2. The present code reports 3 dropped images with pushed = 4 and popped = 1, emits ImagesDropped(3), and shows nothing. If four more images arrive before the next run, the same thing happens again.

The best image to show in that situation is the last one in the queue, since it is the closest to what the camera sees now. Emitting the taken image instead would be simpler, but it is the oldest of the group, so the display would lag behind by the whole backlog. Raising kQueueLimit would not help either: it only postpones the discard under a sustained overload, and it holds more frame-sized pixel buffers in memory meanwhile.

I keep the present behaviour as the default. Receivers and tests may well rely on a discard that delivers no image, and some users may prefer not to see isolated frames out of a gap. An environment variable suits this, because it needs no new member or setter on the class. ShowNewestOfBacklog reads VIEWER_SHOW_NEWEST_IMAGE with qEnvironmentVariableIntValue and tests for a value above 0. An unset variable, a text that is not a number, and 0 therefore all leave the option off.

The variable is read only in the discard branch, so an ordinary delivery costs nothing extra. Reading it at each discard rather than caching it in a static also lets one test process switch the option on and off between cases. The cost of one lookup is negligible next to freeing several images.

With the option on, the drain moves lcDropped.back() into lcImage before it clears lcDropped. The deque cannot be empty there, because the branch is entered only when at least kQueueLimit images were waiting. The move happens after lcLock.unlock(), on a local container, so the library's thread is not held up by it. The assignment also lets go of the taken image's pixels, which are no longer needed.

The reported numbers need no adjustment. In the example, the option shows image 4 and loses images 1, 2 and 3, which is exactly lnWaiting. The taken image that is not shown balances the newest one that is. So the warning text and the argument of ImagesDropped are the same with and without the option, and with the option the count becomes the exact number of images that were not shown. The comment above the branch has to explain this, since its present claim that the whole backlog goes is no longer always true.

For the order I put the kept image after both reports. The lost images were taken before it, so a receiver learns about the gap first and then gets the picture that follows it. This does mean that receivers run between taking the image and showing it. One of them may destroy the bridge, so I check lpAlive again after ImagesDropped, before touching any member.

A receiver could also attach another camera, detach the present one or start a replay in that interval. The kept image would then be stale, and showing it amid replayed frames would contradict the rule the drain already applies to queued images. I therefore remember mnHandle next to lnWaiting, and emit only if the handle is unchanged and the mode still takes camera images. That mode test is the same condition that HandleImageData and the start of the drain spell out, so I give it one name, TakesCameraImages, and use it in all three places. It is the plain negation of the present comparison with PLAYBACK_NORMAL and PLAYBACK_RECORD, so neither existing check changes its result.

Recording is not affected, because HandleImageData writes the frame on the library's thread before the image enters the queue. The option concerns only what the display receives. A backlog below the limit also behaves as before: with two queued images, image 1 is taken, lnWaiting is 1, and image 1 is emitted whether or not the variable is set.

A test should queue four images before the drain runs and compare the two settings. Without the variable it should see ImagesDropped(3) and no image from that run. With the variable set to 1 it should see the same ImagesDropped(3), followed by exactly one ImageCallbackReceived carrying image number 4. A second case should let a receiver of ImagesDropped change the handle or start a replay and check that the kept image does not arrive. A third should destroy the bridge from that receiver, to pin down the additional lpAlive check.

@@ -1,11 +1,33 @@
 // CallbackHandlerImages.cpp - the callback bridge's image road: the one pixel copy on the library's
 // thread, the bounded queue, and its drain on the GUI thread that delivers one image per run and
-// discards a backlog whole.
+// discards a backlog whole or, when the environment variable VIEWER_SHOW_NEWEST_IMAGE asks for it,
+// shows the newest image of the backlog and discards the others.
 #include "CallbackHandler.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 #include <QTimer>
+
+namespace
+{
+// A number above 0 in this environment variable makes the drain show the newest image of a backlog
+// it discards, so the display follows a camera that stays faster than the viewer. Unset, 0 or not a
+// number: a discarded backlog shows nothing.
+constexpr const char* kShowNewestVariable = "VIEWER_SHOW_NEWEST_IMAGE";
+
+// Read at each discard, so a change within the process takes effect at the next one.
+bool ShowNewestOfBacklog()
+{
+    return qEnvironmentVariableIntValue(kShowNewestVariable) > 0;
+}
+
+// Camera images are queued and shown in these two modes; in the others a replay has the display.
+bool TakesCameraImages(int anMode)
+{
+    return anMode == PLAYBACK_NORMAL || anMode == PLAYBACK_RECORD;
+}
+} // namespace
 
 void tcCallbackHandler::ClearQueue()
 {
@@ -20,7 +42,7 @@
 {
     if (apImage == nullptr || anHandle != mnHandle.load()) return;
     const int lnMode = mnMode.load();
-    if (lnMode != PLAYBACK_NORMAL && lnMode != PLAYBACK_RECORD)
+    if (!TakesCameraImages(lnMode))
     {
         qDebug("Image received from camera during playback!");
         return;
@@ -60,7 +82,7 @@
     std::unique_lock<std::mutex> lcLock(mQueueLock);
     if (mcQueue.empty()) return; // polling stops until the next image signal
     const int lnMode = mnMode.load();
-    if (lnMode != PLAYBACK_NORMAL && lnMode != PLAYBACK_RECORD)
+    if (!TakesCameraImages(lnMode))
     {
         // Camera images queued before a replay started are not shown amid its frames.
         std::deque<tcIntCamImage> lcDropped;
@@ -75,6 +97,7 @@
     mcQueue.pop_front();
     ++mnPopped;
     const int lnWaiting = static_cast<int>(mcQueue.size());
+    const int lnHandleAtTake = mnHandle.load();
 
     QPointer<tcCallbackHandler> lpAlive(this); // a receiver may destroy the bridge
     if (lnWaiting < kQueueLimit)
@@ -84,12 +107,16 @@
     }
     else
     {
-        // The whole backlog goes, the image just taken with it; the count is the backlog's.
+        // The whole backlog goes, the image just taken with it; the count is the backlog's. With
+        // the newest image kept, the same count is exact: the taken image is lost in its place.
         std::deque<tcIntCamImage> lcDropped;
         lcDropped.swap(mcQueue);
         const int lnPushed = mnPushed;
         const int lnPopped = mnPopped;
         lcLock.unlock();
+        // Never empty here: at least kQueueLimit images were waiting.
+        const bool lbShowNewest = ShowNewestOfBacklog();
+        if (lbShowNewest) lcImage = std::move(lcDropped.back());
         lcDropped.clear();
         emit StatusUpdate(
             QStringLiteral("WARNING! Image queue backup... dropped %3 images. pushed = %1, popped = %2")
@@ -98,6 +125,11 @@
                 .arg(lnWaiting));
         if (!lpAlive) return;
         emit ImagesDropped(lnWaiting);
+        if (!lpAlive) return;
+        // The kept image follows the reports of the gap before it. It is stale when one of their
+        // receivers changed the camera or started a replay.
+        if (lbShowNewest && mnHandle.load() == lnHandleAtTake && TakesCameraImages(mnMode.load()))
+            emit ImageCallbackReceived(lcImage);
     }
     if (!lpAlive) return;
 
